When an OpenSSL call fails in the GOST engine tests, the result is hard to read or even hidden. A digest that cannot be computed comes back as an empty string, which satisfies a check that two MACs differ. A generated certificate file that is missing reads as empty text, and the stock openssl command's own complaint is thrown away. Failures while computing or starting a digest, preparing the command's input, running the command, reading a generated file or verifying the signature should fail the test and say what went wrong, with OpenSSL's or the command's reason where one exists.

The weak point is `digest`. It chains `EVP_DigestInit_ex`, the optional `EVP_MD_CTX_ctrl`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`, and any failure among them leaves `out` empty. Its comment says that callers notice this by size or value. That holds for a caller that compares with an expected digest, but not for one that expects a difference.

The MAC test has such a caller: it passes "message data...!" with `key_a` and expects the result to differ from `mac`. Suppose `EVP_DigestUpdate` fails for that input. Today `digest` returns an empty string, the empty string differs from a real MAC, and `EXPECT_NE` passes although no second MAC was ever computed. The check then says nothing about whether the MAC covers the last byte.

Even where an empty string is noticed, the report is poor. It shows an empty value beside the expected one and does not say which of the four calls failed. OpenSSL normally queues a reason for a failure, but nothing in `digest` reads that queue.

I therefore let `digest` throw a `std::runtime_error` that names the failed call and carries the queued reasons. GoogleTest turns an exception that escapes a test body into a failure and prints its text, so the callers need no extra code. With the same failing update, the MAC comparison is never reached, and the text starts with "EVP_DigestUpdate: ".

The alternative would be to keep the empty string and add a size check beside each comparison. That leaves the trap open for the next comparison somebody writes, and it still loses the reason. Throwing also matches how the file's other helpers behave, since `test::run_command` throws when a command fails and the factories in `openssl_handle.hpp` throw when a creation fails.

An exception must not leak the context, so the raw `EVP_MD_CTX*` gives way to `scoped_md_ctx_t` from `make_md_ctx`. `start_digest` creates the context and initialises it. The three tests that look into the private context data need exactly that step too. Today each of them asserts on `EVP_DigestInit_ex` without showing a reason, and a failing assertion returns before `EVP_MD_CTX_free`.

The test with the engine's own hash needs care about order. It frees the context first and calls `ENGINE_finish` afterwards. A scoped context on its own would live until the end of the test, after `ENGINE_finish`, so I call `ctx.reset()` at the old place and keep the order. If `start_digest` throws there, `ENGINE_finish` is skipped, but the failing assertion skips it in the same way today.

OpenSSL's error queue belongs to the thread and can hold entries from earlier calls that nobody read. Without clearing, a later failure could be blamed on an old reason. `start_digest` and each round of the signature loop therefore call `ERR_clear_error` first. `queued_openssl_errors` joins all the entries, because the first one is often only part of the story, and it says so plainly when the queue is empty.

`openssl_dgst` has two separate problems. It passes the result of `fopen` straight to `fwrite`, so a file that cannot be created probably ends in a crash of the test program. It also ignores short writes and a failing `fclose`, in which case the command would hash different data and the mismatch would look like a fault in our hash. All of these now throw with the path. For the empty input `fwrite` returns 0, which equals `data.size()`, so that case still counts as written.

The second problem is the command's error text, which goes to /dev/null. The comment there also claims that a failing command probably gives an empty result, but `test::run_command` throws on a non-zero exit status, and its text names only the command. I send the error output to a file in the same temporary directory and append it to the exception. Letting it through to the terminal would be simpler, but the command may print notices there even on success, and those would clutter passing runs.

In the fixture, `file` hands on whatever `test::read_file` returns, and that function deliberately gives empty text for a file that cannot be opened. `load_x509_store` accepts PEM bytes with no certificate in them. If gost-leaf.crt were missing, the store would be empty, and a test that expects verification against it to fail would probably still pass. Now `file` throws "missing or empty: " followed by the full path. I leave `read_file` alone, because other callers rely on its tolerance when they poll a log.

The signature loop compares `verified == 1` with `message == d`, so a mismatch prints only two booleans. Whether `EVP_DigestVerify` gave 0 or a negative value is lost, and so is the message that was being checked. I keep the comparison as it is and attach the return value, a description of the message and the queued reasons. I do not tighten the changed-message case to exactly 0, because I would first have to check what the engine returns there.

The new behaviour deserves one test of its own, and it needs a failure that does not depend on the engine. Passing a null digest serves: a fresh context has no digest set, so `EVP_DigestInit_ex` refuses it. Today `digest(nullptr, "data")` gives an empty string. Afterwards it throws, and the test checks that the text begins with "EVP_DigestInit_ex: ". It does not check OpenSSL's wording after that prefix, which may vary between versions.

When the calls succeed, the tests compare the same values as before, and no check is dropped. The assertions on `EVP_DigestInit_ex` become exceptions from `start_digest`, which stop the test just as firmly. Two includes are needed: `openssl/err.h` for the queue and `stdexcept` for the exception type that the helpers now throw.

@@ -10,10 +10,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <openssl/engine.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -31,6 +33,34 @@
 constexpr int hash_nid = 809;
 constexpr int mac_nid = 815;
 constexpr int md_ctrl_set_key = EVP_MD_CTRL_ALG_CTRL + 4;  // the engine's "set MAC key"
+
+// The reasons OpenSSL has queued for this thread, oldest first. Reading them empties the queue.
+std::string queued_openssl_errors() {
+  std::string out;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!out.empty()) out += "; ";
+    out += text;
+  }
+  if (out.empty()) out = "no OpenSSL error queued";
+  return out;
+}
+
+// Throws the name of the failed call together with OpenSSL's reasons. An exception that leaves a
+// test body fails the test and its text is printed.
+void require_openssl(bool ok, const char* call) {
+  if (!ok) throw std::runtime_error(std::string(call) + ": " + queued_openssl_errors());
+}
+
+// A context initialised for `md`, taken from `engine` when one is given.
+scoped_md_ctx_t start_digest(const EVP_MD* md, ENGINE* engine = nullptr) {
+  // Reasons left over from earlier calls would otherwise be shown as the cause of a failure here.
+  ERR_clear_error();
+  scoped_md_ctx_t ctx = make_md_ctx();
+  require_openssl(EVP_DigestInit_ex(ctx.get(), md, engine) == 1, "EVP_DigestInit_ex");
+  return ctx;
+}
 
 // The engine as OpenSSL has it without our object: its own digests and selector.
 struct plain_engine_t {
@@ -63,37 +93,43 @@
   return out;
 }
 
-// Hashes the data, or computes a MAC when a key is given. Any failing step gives an empty string,
-// which the callers notice by its size or value, and the context is freed either way.
+// Hashes the data, or computes a MAC when a key is given. A failing step throws: an empty result
+// would satisfy every check that two digests differ.
 std::string digest(const EVP_MD* md, const std::string& data, const std::string& key = {}) {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  std::string out;
-  // The order is fixed: initialising sets up the context, the key has to be in place before the
-  // first data, and && stops at the first failure.
-  if (EVP_DigestInit_ex(ctx, md, nullptr) == 1 &&
-      (key.empty() || EVP_MD_CTX_ctrl(ctx, md_ctrl_set_key, static_cast<int>(key.size()),
-                                      const_cast<char*>(key.data())) > 0) &&
-      EVP_DigestUpdate(ctx, data.data(), data.size()) == 1) {
-    unsigned char buffer[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(ctx, buffer, &length) == 1) out.assign(reinterpret_cast<char*>(buffer), length);
-  }
-  EVP_MD_CTX_free(ctx);
-  return out;
+  // The order is fixed: initialising sets up the context, and the key has to be in place before
+  // the first data.
+  const scoped_md_ctx_t ctx = start_digest(md);
+  if (!key.empty()) {
+    require_openssl(EVP_MD_CTX_ctrl(ctx.get(), md_ctrl_set_key, static_cast<int>(key.size()),
+                                    const_cast<char*>(key.data())) > 0,
+                    "EVP_MD_CTX_ctrl (set MAC key)");
+  }
+  require_openssl(EVP_DigestUpdate(ctx.get(), data.data(), data.size()) == 1, "EVP_DigestUpdate");
+  unsigned char buffer[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  require_openssl(EVP_DigestFinal_ex(ctx.get(), buffer, &length) == 1, "EVP_DigestFinal_ex");
+  return std::string(reinterpret_cast<char*>(buffer), length);
 }
 
 // What the stock openssl command prints for md_gost94 of `data`.
 std::string openssl_dgst(const std::string& data) {
   test::temp_dir_t dir;
   const auto path = dir.path() / "data";
+  const auto errors = dir.path() / "errors";
   FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(data.data(), 1, data.size(), f);
-  std::fclose(f);
-  const std::string out =
-      test::run_command("openssl dgst -engine gost -md_gost94 -r '" + path.string() + "' 2>/dev/null");
-  // With -r the digest comes first, followed by a space and the file name. If the command fails,
-  // its error text is thrown away and the result is likely empty, which the caller's check for 64
-  // characters catches.
+  if (f == nullptr) throw std::runtime_error("cannot create " + path.string());
+  const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  // Buffered data goes out only in fclose, so a full disk may show up no earlier than here.
+  if (std::fclose(f) != 0 || !written) throw std::runtime_error("cannot write " + path.string());
+  std::string out;
+  try {
+    out = test::run_command("openssl dgst -engine gost -md_gost94 -r '" + path.string() + "' 2>'" +
+                            errors.string() + "'");
+  } catch (const std::runtime_error& e) {
+    // The exception names only the command; the reason is in what the command printed.
+    throw std::runtime_error(std::string(e.what()) + "\n" + test::read_file(errors));
+  }
+  // With -r the digest comes first, followed by a space and the file name.
   return out.substr(0, out.find(' '));
 }
 
@@ -171,11 +207,22 @@
   }
 }
 
+// The comparisons in this file rely on it: a digest that could not be computed must not pass for a
+// different one.
+TEST(gost_engine, failing_digest_step_is_named) {
+  try {
+    // A fresh context has no digest of its own, so initialising it without one is refused.
+    digest(nullptr, "data");
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("EVP_DigestInit_ex: ", 0), 0u) << e.what();
+  }
+}
+
 TEST(gost_engine, hash_context_points_at_its_own_cipher_context) {
   gost_engine_t engine;
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  ASSERT_EQ(EVP_DigestInit_ex(ctx, engine.hash_digest(), nullptr), 1);
-  auto* data = static_cast<unsigned char*>(EVP_MD_CTX_md_data(ctx));
+  const scoped_md_ctx_t ctx = start_digest(engine.hash_digest());
+  auto* data = static_cast<unsigned char*>(EVP_MD_CTX_md_data(ctx.get()));
   unsigned char* pointer = nullptr;
   // Copies the pointer out of the raw bytes, as the context's type is private to the engine. The
   // pointer is stored at offset 8 and must lead to the cipher context embedded at offset 120 of
@@ -185,7 +232,6 @@
   // The tables start 96 bytes into the cipher context, so at offset 216 of the whole block, and
   // take up 4096 bytes.
   EXPECT_EQ(std::memcmp(data + 120 + 96, gost_substitution_tables(), 4096), 0);
-  EVP_MD_CTX_free(ctx);
 }
 
 TEST(gost_engine, substitution_set_is_the_engines_hash_set) {
@@ -194,12 +240,12 @@
   ASSERT_NE(plain.engine, nullptr);
   // Takes the functional reference needed to use the engine's algorithms; ENGINE_finish below
   // returns it. No gost_engine_t exists in this test, so plain.hash is the engine's own digest.
-  ASSERT_EQ(ENGINE_init(plain.engine), 1);
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  ASSERT_EQ(EVP_DigestInit_ex(ctx, plain.hash, plain.engine), 1);
-  const auto* data = static_cast<const unsigned char*>(EVP_MD_CTX_md_data(ctx));
+  ASSERT_EQ(ENGINE_init(plain.engine), 1) << queued_openssl_errors();
+  scoped_md_ctx_t ctx = start_digest(plain.hash, plain.engine);
+  const auto* data = static_cast<const unsigned char*>(EVP_MD_CTX_md_data(ctx.get()));
   EXPECT_EQ(std::memcmp(data + 120 + 96, gost_substitution_tables(), 4096), 0);
-  EVP_MD_CTX_free(ctx);
+  // The context uses the engine's digest, so it goes before the engine is given back.
+  ctx.reset();
   ENGINE_finish(plain.engine);
 }
 
@@ -215,12 +261,10 @@
   // end.
   EXPECT_NE(digest(engine.mac_digest(), "message data...!", key_a), mac);
   // The MAC context starts from our tables.
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  ASSERT_EQ(EVP_DigestInit_ex(ctx, engine.mac_digest(), nullptr), 1);
-  const auto* data = static_cast<const unsigned char*>(EVP_MD_CTX_md_data(ctx));
+  const scoped_md_ctx_t ctx = start_digest(engine.mac_digest());
+  const auto* data = static_cast<const unsigned char*>(EVP_MD_CTX_md_data(ctx.get()));
   // Offset 96 and not 216: the MAC context has no hash state in front of the cipher part.
   EXPECT_EQ(std::memcmp(data + 96, gost_substitution_tables(), 4096), 0);
-  EVP_MD_CTX_free(ctx);
 }
 
 TEST(gost_engine, without_the_engine_the_constructor_fails) {
@@ -249,7 +293,13 @@
   void SetUp() override {
     vx::test::make_test_pki("make-test-pki", dir_.path().string());
   }
-  std::string file(const char* name) const { return test::read_file(dir_.path() / name); }
+  std::string file(const char* name) const {
+    const std::string text = test::read_file(dir_.path() / name);
+    // read_file gives empty text for a file it cannot open, and a trust store made from that is
+    // merely empty: a test that expects verification to fail would pass for the wrong reason.
+    if (text.empty()) throw std::runtime_error("missing or empty: " + path(name));
+    return text;
+  }
   std::string path(const char* name) const { return (dir_.path() / name).string(); }
 
   test::temp_dir_t dir_;
@@ -311,14 +361,17 @@
   // as its message and, with no digest named, hashes it again with the key type's default.
   const std::string d = sha1_finish(sha1_context(data));
   for (const std::string& message : {d, d + "x"}) {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    ASSERT_EQ(EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, public_key), 1);
-    const int verified = EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(signature.data()),
+    // Keeps the reasons of an earlier call out of the messages below.
+    ERR_clear_error();
+    const scoped_md_ctx_t ctx = make_md_ctx();
+    ASSERT_EQ(EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, public_key), 1) << queued_openssl_errors();
+    const int verified = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
                                           signature.size(), reinterpret_cast<const unsigned char*>(message.data()),
                                           message.size());
     // Must verify for d and must fail for d + "x", which shows that the check can also say no.
-    EXPECT_EQ(verified == 1, message == d);
-    EVP_MD_CTX_free(ctx);
+    EXPECT_EQ(verified == 1, message == d)
+        << "EVP_DigestVerify gave " << verified << " for " << (message == d ? "the signed" : "a changed")
+        << " message: " << queued_openssl_errors();
   }
 }
 
